The picture checks in the editor view tests go wrong exactly when something unexpected happens. Rendering the editor while none is open goes through a null pointer. Two empty pictures, or two of different shape with equally many pixels, pass the size check and are then compared pixel by pixel. When the host's redraw call fails, the failure text can be empty or say "0 pixels wrong". A missing editor, a wrongly sized picture and a failed redraw should each give an ordinary test failure that says what happened, and the comparison itself should have test cases.

The helpers in this fixture are written for the case where an editor exists, its rendering is 900 x 300 and the redraw call answers 0. When one of these assumptions fails, the product has a fault and the test should explain it. Instead, the helpers crash, read places that a picture may not have, or report a failure without a cause. I want the abnormal cases to end as readable failures, without changing what counts as a match between two proper pictures.

The first gap is in EditorsOwnRendering. It takes getActiveEditor() and calls createComponentSnapshot on the result without looking at it. The fixture's tests expect that pointer to be null whenever no port has been set, so null is a normal answer. If a regression stopped a port from making its editor, the dereference would probably end the whole test process on the message thread, and the results of the later tests would be lost with it.

The second gap is in Differences. It compares only the two pixel counts and then walks 900 columns and 300 rows. Two pictures with no pixels have equal counts, 0 and 0, so the present lines go on to ask an empty picture for At (0, 0). A picture of 300 x 900 also has 270000 pixels, the same as 900 x 300, so it passes too and is then asked for column 899. Whether At checks its arguments is something I still have to check, but the comparison should not depend on that.

The third gap is the failure text. ShowsTheEditorsOwnRendering returns false from its attempt when InvalidateView answers nonzero, and it leaves differences as it was. If InvalidateView answers -7126, which is what a type answers for an unknown instance, on every attempt, the assertion fails with an empty message. DrawsAsExpected has the same flaw: with draw() answering -7126 each time, wrong stays 0 and the message reads "0 pixels wrong", which contradicts the failure. If an earlier attempt did get as far as comparing, the message carries that attempt's stale count instead.

For the missing editor I return an empty picture of 0 x 0 rather than calling ADD_FAILURE inside the helper. The helper runs inside Eventually, which retries, so a recorded failure would stick even if a later attempt succeeded. An empty picture lets the caller decide, provided that the comparison refuses it. That is why the size check has to become strict at the same time.

The strict check is a small predicate, HasEditorsSize, which wants a width of 900, a height of 300 and 270000 pixels. The pixel count is needed as well as the two dimensions, because Window() always states 900 and 300 whatever windowPixels gives back. Comparing the dimensions of the two pictures with each other would not be enough, since two empty pictures would still agree. Differences now names the first picture that does not fit. For two empty pictures it answers "a picture of 0 x 0 with 0 pixels, not the editor's size", where the present lines would start comparing.

DrawsAsExpected needs the same protection, because the expected callback reads the editor's picture through At as well. I check the answer of draw() and both sizes before the loop, and I reuse Differences for the size text. The rendering is still taken before the draw, so the timing that the retry allows for is unchanged. The text is set on each attempt, so a failure describes the last one. With -7126 it reads "the redraw answered -7126", and a real pixel mismatch keeps the "pixels wrong" wording.

One consequence needs care. The first test loops over own.pixels and asserts that each pixel is opaque. With an empty picture now possible, that loop would pass without checking anything. I therefore assert the size just before it, so that an editor that has disappeared fails there.

The tests should pin the comparison without waiting for a retry to run out, so I call Differences directly on pictures made by hand. A white picture equals itself. Changing its first pixel gives "1 pixels within (0, 0) - (1, 1)", and changing its last one too gives "2 pixels within (0, 0) - (900, 300)", which covers both corners of the reported rectangle. An empty picture, one of 300 x 900, and one that claims 900 x 300 but holds no pixels must be refused on either side and also against themselves.

The null editor gets its check in the test of an instance that is never shown, where no port has been set yet. There the rendering must have no pixels, and the line that follows still confirms that asking for it made no editor. I leave out a test that drives ShowsTheEditorsOwnRendering into failure on purpose, because it would probably sit through the whole of Eventually's waiting time for little extra certainty.

@@ -32,12 +32,20 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Whether a picture has the editor's size and a pixel for every place in it.
+bool HasEditorsSize (const Picture& picture)
+{
+    return picture.width == 900 && picture.height == 300 && picture.pixels.size() == 900u * 300u;
+}
+
 // Where two pictures of the editor's size differ: the count and the rectangle around them; empty
-// when they are the same.
+// when they are the same. A picture of another size matches none: the answer tells its size.
 std::string Differences (const Picture& a, const Picture& b)
 {
-    if (a.pixels.size() != b.pixels.size())
-        return "sizes differ";
+    for (const Picture* picture : { &a, &b })
+        if (! HasEditorsSize (*picture))
+            return "a picture of " + std::to_string (picture->width) + " x " + std::to_string (picture->height) + " with "
+                   + std::to_string (picture->pixels.size()) + " pixels, not the editor's size";
     size_t count = 0;
     int32_t left = 900, top = 300, right = 0, bottom = 0;
     for (int32_t y = 0; y < 300; ++y)
@@ -95,12 +103,14 @@
         return editor;
     }
 
-    // The editor's own rendering of all of it, as ARGB words.
+    // The editor's own rendering of all of it, as ARGB words; an empty picture without an editor.
     Picture EditorsOwnRendering()
     {
-        Picture picture;
+        Picture picture { 0, 0, {} };
         OnMessageThread ([&] {
             juce::AudioProcessorEditor* editor = process->GetAudioProcessor().getActiveEditor();
+            if (editor == nullptr)
+                return;
             const juce::Image image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
             picture.width = image.getWidth();
             picture.height = image.getHeight();
@@ -119,9 +129,8 @@
         std::string differences;
         const bool same = editor_test::Eventually ([&] {
             const Picture own = EditorsOwnRendering();
-            if (group->InvalidateView (kStereoType, id, nullptr) != 0)
-                return false;
-            differences = Differences (Window(), own);
+            const int32_t result = group->InvalidateView (kStereoType, id, nullptr);
+            differences = result != 0 ? "the redraw answered " + std::to_string (result) : Differences (Window(), own);
             return differences.empty();
         });
         if (same)
@@ -134,21 +143,26 @@
     ::testing::AssertionResult DrawsAsExpected (const std::function<int32_t()>& draw,
                                                 const std::function<uint32_t (const Picture&, int32_t, int32_t)>& expected)
     {
-        size_t wrong = 0;
+        std::string failure; // the last attempt's
         const bool same = editor_test::Eventually ([&] {
             const Picture own = EditorsOwnRendering();
-            if (draw() != 0)
+            const int32_t result = draw();
+            const Picture drawn = Window();
+            if (result != 0 || ! HasEditorsSize (own) || ! HasEditorsSize (drawn))
+            {
+                failure = result != 0 ? "the redraw answered " + std::to_string (result) : Differences (drawn, own);
                 return false;
-            const Picture drawn = Window();
-            wrong = 0;
+            }
+            size_t wrong = 0;
             for (int32_t y = 0; y < 300; ++y)
                 for (int32_t x = 0; x < 900; ++x)
                     wrong += drawn.At (x, y) != expected (own, x, y) ? 1 : 0;
+            failure = std::to_string (wrong) + " pixels wrong";
             return wrong == 0;
         });
         if (same)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << wrong << " pixels wrong";
+        return ::testing::AssertionFailure() << failure;
     }
 
     std::shared_ptr<JuceMessageThread> messageThread = JuceMessageThread::Acquire();
@@ -165,6 +179,7 @@
     EXPECT_EQ (Window().pixels, std::vector<uint32_t> (900u * 300u, 0xFFFFFFFFu)) << "nothing drawn before the host asks";
     EXPECT_TRUE (ShowsTheEditorsOwnRendering());
     const Picture own = EditorsOwnRendering();
+    ASSERT_TRUE (HasEditorsSize (own));
     for (uint32_t pixel : own.pixels)
         ASSERT_EQ (pixel >> 24, 0xFFu) << "the editor paints every pixel of its panel";
 
@@ -230,6 +245,7 @@
 {
     Start (false, true);
     ASSERT_NE (process->GetEditorView(), nullptr);
+    EXPECT_TRUE (EditorsOwnRendering().pixels.empty()) << "without an editor there is nothing to render";
     EXPECT_EQ (ActiveEditor(), nullptr);
     Rect bounds {};
     ASSERT_EQ (group->GetViewRect (kStereoType, id, &bounds), 0);
@@ -494,6 +510,28 @@
     EXPECT_EQ (after.patterns, before.patterns);
 }
 
+// The comparison of pictures: those of the editor's size by their pixels, up to the corners; any
+// other matches none, not even itself.
+TEST (EditorPictureDifferences, TellThePixelsAndRefuseAnotherSize)
+{
+    const Picture white { 900, 300, std::vector<uint32_t> (900u * 300u, 0xFFFFFFFFu) };
+    EXPECT_EQ (Differences (white, white), "");
+    Picture marked = white;
+    marked.pixels.front() = 0xFF000000u;
+    EXPECT_EQ (Differences (white, marked), "1 pixels within (0, 0) - (1, 1)");
+    marked.pixels.back() = 0xFF000000u;
+    EXPECT_EQ (Differences (white, marked), "2 pixels within (0, 0) - (900, 300)");
+
+    const Picture others[] = { { 0, 0, {} }, { 300, 900, white.pixels }, { 900, 300, {} } };
+    for (const Picture& other : others)
+    {
+        SCOPED_TRACE (std::to_string (other.width) + " x " + std::to_string (other.height));
+        EXPECT_NE (Differences (white, other), "");
+        EXPECT_NE (Differences (other, white), "");
+        EXPECT_NE (Differences (other, other), "");
+    }
+}
+
 // The changes on their way: consecutive values of one parameter become the last of them; anything
 // else keeps its place.
 TEST (EditorChanges, KeepTheirOrderAndOnlyTheLastOfConsecutiveValues)
